The component conversion tests leave stated rules unchecked. The test for a component refusal runs under the quiet policy alone, and it would still pass if the refusal came out as an error with code 9999, because EQLXError derives from EQLXDatabaseError. Parameter modes 2 and 3 have no check.

Please tighten the refusal check and run it, the silent abort, and engine and runtime failures under the three policies. Also cover which parameter kinds take results back, engine values that already have a type, stale engine values, and variants converted to the engine and back.

The weakest check is the one for a component refusal. It runs DatabaseError("refused") under QuietAbortPolicy inside EXPECT_THROW and asks for EQLXDatabaseError. EXPECT_THROW accepts any object that a handler for the named type would catch, and EQLXError publicly derives from EQLXDatabaseError. The check therefore proves that something from the database error family came out, but not that the refusal came out unchanged.

A concrete case shows the gap. Suppose a policy wrongly turned the refusal into an EQLXError with code 9999 and the message "refused". The present line would catch it as an EQLXDatabaseError and pass. That is the very mistake the test is named to prevent: a component error must pass unchanged, and a refusal has no code at all. With a dynamic_cast to EQLXError on the caught object, the same wrong behaviour gives a non-null pointer and the test fails. A correct refusal gives a null pointer and the text "refused".

I prefer a cast to a second catch clause. An EQLXError clause placed before the EQLXDatabaseError clause would also work, but it needs a failure message of its own and depends on the order of the handlers. The cast states the condition in one line, and the comment beside it explains why the catch type alone does not settle the matter.

The second weakness in that place is that the refusal and the thrown int are tried under the quiet policy only. qlxcompbase.h states the pass-through rule for all three policies, and a policy could break it on its own if each has its own catch clauses. EQLXSilentAbort belongs to the same rule and is the most interesting member under QuietAbortPolicy. That policy swallows an engine abort, but it must let through a silent abort that a handler of the program raised.

To run the same call under each policy I want a small table of names and function pointers. The three policies have the same signature, so a plain function pointer is enough, and SCOPED_TRACE with the name tells which policy failed. A parameterised gtest suite would do the same, but it would need a new fixture and an instantiation for a few short tests, while a loop with a trace is already how the type map table works. Inside the loop I use ADD_FAILURE instead of FAIL, because FAIL returns from the test and would hide the result of the remaining policies.

With the table in place, engine errors deserve the same treatment, since the policies are meant to differ only on aborts. I raise an EQLXException with code 401 and no position. The two-argument constructor leaves the engine exception's line and column at their initial 0, and the public header says that the component error reports 0 where there is no SQL position. Each policy should therefore produce code 401, the bare message, line 0 and column 0.

EQLXRuntimeError needs a case of its own. It comes from the engine's namespace and shares a base class with EQLXException, yet it carries no code, and the engine's header says that the component boundary reports it as 9999. A conversion that recognised engine failures by their common base would go wrong exactly here. The expected result under each policy is code 9999 with the message "no handle left".

In the type maps, the checks of ParamModeToParamType cover mode 1, mode 4 and the unmatched mode 7. Modes 2 and 3 are missing, although they are the two output modes that the engine documents as OUT and INOUT. If they were swapped, every present check would still pass, and a parameter would be sent or not sent by mistake. Two more lines next to the existing ones close that gap.

The parameter exchange has a rule about types that I want to pin down: the parameter's type and size apply only to an engine value whose type is still unknown. I set up a DT_DECIMAL value with scale 2 and hand it a parameter of size 4 with the value 1.0625. If the parameter's size wrongly replaced the scale, the result would be 10625 ten-thousandths. With the value's own scale it is rounded to 1.06, which reads as 10600. I chose 1.0625 because a double holds it exactly, so the expectation does not depend on floating-point error. A DT_BIGINT value fed from an ftInteger parameter checks the type in the same way, with 5000000000, which does not fit in 32 bits.

The way back has a similar blind spot. The last check before the output test expects parameter 1 to keep its 8, but that alone does not show that its kind is the reason. I want an engine value of 9 at the position of every parameter, with the parameters all starting at 1, so that the kind alone decides. The input parameter must still hold 1 afterwards, while the output, in-out and result parameters must hold 9. Then I set the result's engine value to NULL and repeat the exchange, because an old number left in the parameter would look like a real result. For this last step I only require that the parameter no longer holds a 64-bit integer, which is the part that matters.

DefaultParamTypes is checked on an output parameter, which stays, and on an unknown one, which becomes an input. In-out and result parameters must stay as well, so a short second list covers them. SetParamDataType is checked with a decimal in the ANSI character set. One more call on the same parameter, with DT_CHAR and the Unicode set, should give ftWideString and shows that the character set reaches the type map. I say nothing about the size in that case, because the header describes the size only for a decimal.

Stale engine values are the next edge case. Before an execution every engine value becomes NULL, and then the inputs are stored while both lists last. I use three integer values that each hold 3, against two parameters: one is NULL and the other was never assigned. All three values must be NULL afterwards. The third has no parameter at its position, so it catches an implementation that clears values only while it walks the shorter list.

ToEngineVariant and FromEngineVariant carry the values in these exchanges, so they deserve a direct check too. A round trip needs no knowledge of how the engine's variant is built. I compare whole std::variant objects, so both the alternative and the content must match. That keeps an empty value apart from NULL and a Boolean apart from an integer. The inputs include -5000000000, to show that integers stay 64 bits wide, and a UTF-16 text with a non-ASCII character.

These are tests only, so nothing changes for a program that uses the library. The expectations come from the rules that the headers state. Where a header leaves something open, such as the exact alternative that a NULL result becomes, I keep the check as loose as the rule. The one new include is functional, because the policy table names std::function itself.

@@ -1,6 +1,7 @@
 // The conversion rules and the type maps.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "qlxcompbase.h"
@@ -14,6 +15,15 @@
 namespace {
 
 using enum TQLXFieldType;
+
+// The three policies, for the rules they have in common.
+struct Policy {
+  const char* name;
+  void (*run)(const std::function<void()>& call);
+};
+constexpr Policy kPolicies[] = {{"SilentAbortPolicy", SilentAbortPolicy},
+                                {"QuietAbortPolicy", QuietAbortPolicy},
+                                {"ConvertAllPolicy", ConvertAllPolicy}};
 
 TEST(ComponentConversion, EngineErrorKeepsItsCodeAndTexts) {
   try {
@@ -34,6 +44,23 @@
   }
 }
 
+// The policies differ only on aborts: an engine error converts alike under each. Raised without a
+// position, it reports line and column 0.
+TEST(ComponentConversion, EveryPolicyConvertsAnEngineError) {
+  for (const Policy& policy : kPolicies) {
+    SCOPED_TRACE(policy.name);
+    try {
+      policy.run([] { throw qlx::EQLXException(401, "No such parameter"); });
+      ADD_FAILURE() << "nothing raised";
+    } catch (const EQLXError& error) {
+      EXPECT_EQ(error.ErrorCode(), 401);
+      EXPECT_EQ(error.ErrorMsg(), "No such parameter");
+      EXPECT_EQ(error.ErrorLine(), 0);
+      EXPECT_EQ(error.ErrorColumn(), 0);
+    }
+  }
+}
+
 // A standard exception has no engine code, so it gets 9999, and its text stays without the
 // numbered heading that engine errors receive.
 TEST(ComponentConversion, ForeignFailureIs9999WithItsMessage) {
@@ -44,6 +71,20 @@
     EXPECT_EQ(error.ErrorCode(), 9999);
     EXPECT_STREQ(error.what(), "disk on fire");
     EXPECT_EQ(error.ErrorMsg(), "disk on fire");
+  }
+}
+
+// An infrastructure failure comes from the engine but carries no code, so it counts as foreign.
+TEST(ComponentConversion, EngineRuntimeErrorIs9999UnderEveryPolicy) {
+  for (const Policy& policy : kPolicies) {
+    SCOPED_TRACE(policy.name);
+    try {
+      policy.run([] { throw qlx::EQLXRuntimeError("no handle left"); });
+      ADD_FAILURE() << "nothing raised";
+    } catch (const EQLXError& error) {
+      EXPECT_EQ(error.ErrorCode(), 9999);
+      EXPECT_EQ(error.ErrorMsg(), "no handle left");
+    }
   }
 }
 
@@ -70,10 +111,23 @@
   } catch (const EQLXError& error) {
     EXPECT_EQ(error.ErrorCode(), 501);
   }
-  EXPECT_THROW(QuietAbortPolicy([] { DatabaseError("refused"); }), EQLXDatabaseError);
-  // A thrown int is not an exception object and has no message to convert, so it must arrive with
-  // its own type.
-  EXPECT_THROW(QuietAbortPolicy([] { throw 42; }), int);
+  for (const Policy& policy : kPolicies) {
+    SCOPED_TRACE(policy.name);
+    try {
+      policy.run([] { DatabaseError("refused"); });
+      ADD_FAILURE() << "nothing raised";
+    } catch (const EQLXDatabaseError& error) {
+      // EQLXError derives from EQLXDatabaseError, so the catch alone would also accept a refusal
+      // that was converted to 9999.
+      EXPECT_EQ(dynamic_cast<const EQLXError*>(&error), nullptr);
+      EXPECT_STREQ(error.what(), "refused");
+    }
+    // Unlike an engine abort, a silent abort is not swallowed even by the quiet policy.
+    EXPECT_THROW(policy.run([] { throw EQLXSilentAbort(); }), EQLXSilentAbort);
+    // A thrown int is not an exception object and has no message to convert, so it must arrive
+    // with its own type.
+    EXPECT_THROW(policy.run([] { throw 42; }), int);
+  }
 }
 
 TEST(ComponentTypeMaps, EngineToFieldTypes) {
@@ -120,6 +174,8 @@
   EXPECT_EQ(FieldTypeToEngineType(ftCurrency), qlx::DT_FLOAT);
   EXPECT_EQ(FieldTypeToEngineType(ftAutoInc), qlx::DT_INTEGER);
   EXPECT_EQ(ParamModeToParamType(1), TQLXParamType::ptInput);
+  EXPECT_EQ(ParamModeToParamType(2), TQLXParamType::ptOutput);
+  EXPECT_EQ(ParamModeToParamType(3), TQLXParamType::ptInputOutput);
   EXPECT_EQ(ParamModeToParamType(4), TQLXParamType::ptResult);
   // A mode without a matching parameter type gives ptUnknown instead of raising.
   EXPECT_EQ(ParamModeToParamType(7), TQLXParamType::ptUnknown);
@@ -157,6 +213,22 @@
   EXPECT_EQ(text.Name(), "t");
 }
 
+TEST_F(ParamExchange, ATypedValueKeepsItsOwnTypeAndScale) {
+  qlx::TQLXParamValue& decimal = Add();
+  decimal.SetDataType(qlx::DT_DECIMAL);
+  decimal.SetScale(2);
+  qlx::TQLXParamValue& large = Add();
+  large.SetDataType(qlx::DT_BIGINT);
+  TQLXParams params = {{"d", ftBCD, TQLXParamType::ptInput, 4, 1.0625},
+                       {"l", ftInteger, TQLXParamType::ptInput, 0, std::int64_t{5'000'000'000}}};
+  ParamsToEngineValues(params, *values);
+  EXPECT_EQ(decimal.Scale(), 2);
+  // Rounded to the value's two places; the parameter's four would give 10625.
+  EXPECT_EQ(decimal.GetAsDecimal(), 10600);
+  EXPECT_EQ(large.DataType(), qlx::DT_BIGINT);
+  EXPECT_EQ(large.GetAsLargeInt(), 5'000'000'000);
+}
+
 TEST_F(ParamExchange, ATextWithoutSizeKeepsTheTypesOwnLength) {
   // A size of 0 declares no length: a length of 0 would refuse every text.
   qlx::TQLXParamValue& text = Add();
@@ -185,6 +257,27 @@
   EXPECT_EQ(std::get<std::int64_t>(params[1].Value), 8);
 }
 
+TEST_F(ParamExchange, OnlyOutputKindsTakeTheirValueBack) {
+  using enum TQLXParamType;
+  // Every parameter has an engine value at its position, so its kind alone decides.
+  TQLXParams params;
+  for (TQLXParamType kind : {ptInput, ptOutput, ptInputOutput, ptResult}) {
+    qlx::TQLXParamValue& value = Add();
+    value.SetDataType(qlx::DT_INTEGER);
+    value.SetAsInteger(9);
+    params.push_back({"p", ftInteger, kind, 0, std::int64_t{1}});
+  }
+  EngineValuesToParams(params, *values);
+  EXPECT_EQ(std::get<std::int64_t>(params[0].Value), 1);
+  EXPECT_EQ(std::get<std::int64_t>(params[1].Value), 9);
+  EXPECT_EQ(std::get<std::int64_t>(params[2].Value), 9);
+  EXPECT_EQ(std::get<std::int64_t>(params[3].Value), 9);
+  // A NULL result must not leave the old number standing.
+  values->Param(3)->SetNull(true);
+  EngineValuesToParams(params, *values);
+  EXPECT_FALSE(std::holds_alternative<std::int64_t>(params[3].Value));
+}
+
 TEST_F(ParamExchange, OutputParametersSendNothingAndUnknownKindsBecomeInputs) {
   qlx::TQLXParamValue& out = Add();
   out.SetDataType(qlx::DT_INTEGER);
@@ -198,11 +291,43 @@
   DefaultParamTypes(params);
   EXPECT_EQ(params[0].ParamType, TQLXParamType::ptOutput);
   EXPECT_EQ(params[1].ParamType, TQLXParamType::ptInput);
+  TQLXParams others = {{"i", ftInteger, TQLXParamType::ptInputOutput, 0, {}},
+                       {"r", ftInteger, TQLXParamType::ptResult, 0, {}}};
+  DefaultParamTypes(others);
+  EXPECT_EQ(others[0].ParamType, TQLXParamType::ptInputOutput);
+  EXPECT_EQ(others[1].ParamType, TQLXParamType::ptResult);
   // The size starts at 9 to show that it is replaced: for a decimal it becomes the 4 passed below.
   TQLXParam p{"p", ftUnknown, TQLXParamType::ptInput, 9, {}};
   SetParamDataType(p, qlx::DT_DECIMAL, 0, 4, TQLXCharacterSet::csAnsi);
   EXPECT_EQ(p.DataType, ftBCD);
   EXPECT_EQ(p.Size, 4);
+  SetParamDataType(p, qlx::DT_CHAR, 0, 0, TQLXCharacterSet::csUnicode);
+  EXPECT_EQ(p.DataType, ftWideString);
+}
+
+TEST_F(ParamExchange, ValuesThatGetNoInputBecomeNull) {
+  // A NULL input, one never assigned, and a third value without a parameter at its position.
+  TQLXParams params = {{"n", ftInteger, TQLXParamType::ptInput, 0, TQLXNull{}},
+                       {"e", ftInteger, TQLXParamType::ptInput, 0, {}}};
+  for (int i = 0; i < 3; ++i) {
+    qlx::TQLXParamValue& value = Add();
+    value.SetDataType(qlx::DT_INTEGER);
+    value.SetAsInteger(3);
+  }
+  ParamsToEngineValues(params, *values);
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(values->Param(i)->IsNull()) << i;
+}
+
+// Comparing whole variants checks the alternative as well as the content, so an empty value does
+// not pass for NULL nor a Boolean for an integer.
+TEST(ComponentConversion, VariantsSurviveTheWayToTheEngineAndBack) {
+  const TQLXVariant originals[] = {
+      std::monostate{}, TQLXNull{}, true, std::int64_t{-5'000'000'000}, 0.1,
+      std::string("plain"), std::u16string(u"w\u00efde")};
+  for (const TQLXVariant& original : originals) {
+    SCOPED_TRACE(std::to_string(original.index()));
+    EXPECT_TRUE(FromEngineVariant(ToEngineVariant(original)) == original);
+  }
 }
 
 }  // namespace
